On the Kama chart, the cursor does not keep up when the series beneath it changes. With the cursor on the newest bar, the legends stop following the live quote. When a reload moves the window, the cursor stays in its slot and so marks a different bar. Its crossing point also keeps the position worked out for the old price range.

While the cursor is on, it should stay on the bar the user picked, with legends and crossing point current. If a reload moves that bar out of the window, the cursor should go off and the newest bar's legends return.

The cursor is stored as a window slot in `stack_`, plus the crossing point `cursorX_` and `cursorY_`. The series index is always derived as `FirstBar() + slot`. That is fine as long as neither the window nor the values change, but a chart with live quotes changes both. I see three separate ways in which the cursor falls behind.

The first is in `ShowLastBarLegend`. It returns as soon as `CursorOn()` is true, whichever bar the cursor marks. The header describes the method as showing the newest bar's legends unless the cursor shows another bar, so the code is stricter than its own contract. The live-update code calls this method after a quote is folded in, so a user who parks the cursor on the newest bar gets legends that freeze at the moment of the click.

The second is in `LoadSeries`. `RecheckBarIndices` runs before `stack_.Place`, and nothing looks at the cursor after the window has been placed. `Place` leaves a held window where it still fits, but a window that is not held goes to the newest bars. Picking a bar holds the window, yet scrolling back to the newest bars releases that hold, so a cursor that is on over a moving window is probably reachable in normal use.

Take 200 bars with 120 visible, the first at 80, the window not held and the cursor in slot 50, which is bar 130. A reload brings 201 bars, so `Place` moves the first bar to 81. Under the present lines the slot is still 50, which now means bar 131, and the legends are not refreshed because the cursor is on. With the new lines the index 130 is taken before `Place`, and the slot becomes 130 - 81 = 49, the same bar as before.

The third is the crossing point. `UpdateView` rewrites `ranges_` but leaves `cursorX_` and `cursorY_` alone. The vertical position comes out of `kama::SelectBarAt`, which takes `priceTop` and `priceBottom`, so it depends on the range. When a quote stretches the price axis, or a ticked overlay widens it, the stored point belongs to a scale that is no longer in use.

For the reload I remember the bar's index, not its slot, and turn it back into a slot once the window is final. Matching by the bar's date would also survive a series that loses bars at its old end. However, the reload already treats positions in the series as stable: a held window keeps its first index. New bars probably join at the newest end, so the index stays right there. I still want to check that the minute lists do not drop their oldest records during the day.

`MoveCursorToBar` accepts slots from -1 up to the last visible one. Slot -1 must stay legal, because `RecheckBarIndices` explicitly allows the cursor on the bar just left of the window. If the cursor is in slot 0 and the window moves by one bar, the cursor lands in slot -1 and stays on. One bar further it would be slot -2, and then it goes off. I do not use `KeepCursorWithin` for this, since it drops any slot outside the window and would probably take slot -1 away too.

When the cursor goes off this way, a pending legend has to be cleared as well. `pendingLegendBar_` may still name the departed bar, and the next update would then write that bar's legends over the newest bar's. So `LoadSeries` sets it to -1 and calls `ShowLastBarLegend`, even if the series itself has not changed. When the cursor stays on and the series has changed, I set `pendingLegendBar_` to the cursor's bar, so its legends go through the same route that a picked bar uses.

This means the legends in `LoadSeries` have to come after `Place`, not before it. `ShowLastBarLegend` now compares the cursor's bar with the newest one, and that comparison is only meaningful once the window and the slot agree. `ComputeIndicators` stays ahead of both, so the legends still read computed values. The order of legends and `UpdateView` changes too, which should not matter because `UpdateLegends` is given the bars it describes.

For the crossing point I reuse `kama::SelectBarAt` with a pointer at the slot's centre, so the price-to-pixel calculation stays in one place. The pointer is an integer, so the rounding needs care. With bars one pixel wide, slot 3 has its centre at 3.5. Truncating gives 3, the slot's left edge, and an edge belongs to the bar on its left, so slot 2 would be picked. `std::lround` gives 4, the right edge, which picks slot 3. For slot -1 the centre is negative, so I clamp the pointer to 0, the window's left edge.

With bars narrower than a pixel, several slots share one pointer position and the pick can still land on a neighbour. `PickSlot` therefore reports success only if the picked slot equals the requested one, and otherwise `UpdateView` leaves the point as it was. It also does nothing when `ComputeViewRanges` returns false, because the ranges are untouched in that case. I do not call the member `SelectBarAt` here: it reads `pointerX_`, which may be somewhere else by now, and it sets the window to held, which a redraw must not do.

`ShowLastBarLegend` then needs only a narrower condition. With 200 bars, the first visible at 80 and the cursor in slot 119, the cursor is on bar 199, the newest; today the method returns, and afterwards it refreshes the legends. In slot 118 the cursor is on bar 198 and the method still returns. A cursor that names no bar at all also still returns. `RecheckBarIndices` asks the same question about the cursor's bar, so it shares `CursorBarOf` and keeps its result.

A test should pin down the 200 to 201 reload with slot 50 becoming 49, the step from slot 0 to -1, and the cursor going off with `GetPendingLegendBar()` at -1 when the bar leaves the window. It should also check that a held window leaves the slot alone, that a cursor on the newest bar gets fresh legends after a quote while one on an older bar does not, and that a changed price range moves the crossing point without changing the slot or the hold.

@@ -1,13 +1,48 @@
 // The Kama view's series: the period's list read into bars, the live quote folded in, the window fitted and
-// its ranges recomputed, the newest bar's legends and the bar under the pointer.
+// its ranges recomputed, the newest bar's legends, the bar under the pointer and the cursor kept on its bar
+// while the series and the window change.
 #include "screens/views/ViewKamaUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/VCCheckBox.h"
 #include "controls/VCScrollBar.h"
 #include "datacenter/GameCenter.h"
 #include "screens/stock/StockInfo.h"
+
+namespace {
+
+// The series index of the cursor's bar among `count` bars; -1 when the cursor is off or names none of them.
+int64_t CursorBarOf(const charts::BarChartStack& stack, size_t count) {
+    if (!stack.CursorOn())
+        return -1;
+    const int64_t index = stack.BarAt(stack.CursorSlot());
+    return index >= 0 && index < static_cast<int64_t>(count) ? index : -1;
+}
+
+// The cursor on the slot that shows series bar `bar` now, the one just left of the window included; false,
+// the cursor off, when the window no longer shows the bar.
+bool MoveCursorToBar(charts::BarChartStack& stack, int64_t bar) {
+    const int64_t slot = bar - stack.FirstBar();
+    const bool shown = slot >= -1 && slot < stack.VisibleCount();
+    if (shown)
+        stack.SetCursor(true, static_cast<int32_t>(slot));
+    else
+        stack.DropCursor();
+    return shown;
+}
+
+// The pick of slot `slot` itself, as a pointer at its centre makes it (at the window's left edge for slot
+// -1); false when that pixel picks another slot, as with bars narrower than a pixel.
+bool PickSlot(const kama::Bars& bars, const kama::Window& window, const kama::ViewRanges& ranges, int32_t slot,
+              kama::BarPick& pick) {
+    const float centre = (static_cast<float>(slot) + 0.5f) * window.barWidth;
+    const int32_t x = static_cast<int32_t>(std::max<long>(0, std::lround(centre)));
+    return kama::SelectBarAt(bars, window, x, ranges.priceTop, ranges.priceBottom, pick) && pick.slot == slot;
+}
+
+}  // namespace
 
 kama::Window ViewKamaUI::ChartWindow() const {
     kama::Window window;
@@ -52,14 +87,22 @@
     RecheckBarIndices();
     if (bars_.empty())
         return;
-    if (changed) {
+    if (changed)
         kama::ComputeIndicators(bars_);
-        ShowLastBarLegend();
-    }
+    const int64_t cursorBar = CursorBarOf(stack_, bars_.size());
     // At most as many slots as bars, one at least; the newest bars unless the user holds the window.
     windowScrollBar_->min = 0;
     stack_.Place(static_cast<int32_t>(std::min<size_t>(bars_.size(), INT32_MAX)), 1, chartPanel_->width);
+    // The window may have moved under the cursor: it stays on its bar, or goes off with it.
+    const bool cursorLeft = cursorBar >= 0 && !MoveCursorToBar(stack_, cursorBar);
+    if (cursorLeft)
+        pendingLegendBar_ = -1;
     UpdateView();
+    // The legends of the bar shown: the cursor's at the next update, else the newest bar's.
+    if (changed && stack_.CursorOn())
+        pendingLegendBar_ = static_cast<int32_t>(cursorBar);
+    else if (changed || cursorLeft)
+        ShowLastBarLegend();
 }
 
 void ViewKamaUI::UpdateView() {
@@ -78,13 +121,24 @@
                       .foreign = ticked(dayCheckBoxes_[1], true),
                       .credit = ticked(dayCheckBoxes_[2], true),
                       .financing = ticked(dayCheckBoxes_[3], true)};
-    kama::ComputeViewRanges(bars_, ChartWindow(), overlays, ranges_);
+    const kama::Window window = ChartWindow();
+    if (!kama::ComputeViewRanges(bars_, window, overlays, ranges_) || !stack_.CursorOn())
+        return;
+    // The cursor keeps its slot; its crossing follows the new ranges and the bar's values.
+    kama::BarPick pick;
+    if (PickSlot(bars_, window, ranges_, stack_.CursorSlot(), pick)) {
+        cursorX_ = pick.cursorX;
+        cursorY_ = pick.cursorY;
+    }
 }
 
 void ViewKamaUI::ShowLastBarLegend() {
-    if (stack_.CursorOn() || bars_.empty())
+    if (bars_.empty())
         return;
     const size_t last = bars_.size() - 1;
+    // A cursor on the newest bar shows these same legends, so they follow its quote.
+    if (stack_.CursorOn() && CursorBarOf(stack_, bars_.size()) != static_cast<int64_t>(last))
+        return;
     UpdateLegends(bars_[last], last > 0 ? &bars_[last - 1] : nullptr);
 }
 
@@ -115,9 +169,6 @@
         pendingLegendBar_ = -1;
     // The cursor's slot may lie one left of the window (the bar before it); any other bar it no longer names
     // takes the cursor away.
-    if (stack_.CursorOn()) {
-        const int64_t index = stack_.BarAt(stack_.CursorSlot());
-        if (index < 0 || index >= count)
-            stack_.DropCursor();
-    }
+    if (stack_.CursorOn() && CursorBarOf(stack_, bars_.size()) < 0)
+        stack_.DropCursor();
 }
